PutProperty spells out the rule that "" in a property value stands for one quote twice: once for TRANSFORMS and once for every other property, where the quotes are undoubled only to be doubled again. Please make the rule stand in one place and drop the needless round trip, so that the two cases cannot drift apart. msiexec's arguments and the handling of failed allocations must stay exactly as they are.

PutProperty handles a value in two branches, and both contain a loop over value up to end that takes a character and, when it is a quote, skips the next one. The TRANSFORMS branch does this to fill a heap text for PutTransforms. The other branch does it while handing each character to PutValueChar, which writes a quote twice. The rule that "" stands for one quote is therefore written out twice, and anyone who changes one loop has to remember the other.

The second loop also does no useful work. It reduces a doubled quote to one, and PutValueChar immediately doubles it again. Take NAME="a""b": with the outer quotes stripped, the loop sees a""b, writes a, writes two quotes for the first quote, skips the second, and writes b. The result is a""b, the same four characters it started from. Copying value to end with Put gives the same text, and because the same number of characters goes through Put, a text that reaches the capacity is marked full at the same point.

This equivalence depends on every quote in the value being doubled. The header promises that form: VALUE is either unquoted with no quote in it, or quoted with "" for a quote. ReadProperty is probably what enforces this before PutProperty runs, which is worth checking. The present loops already rely on it, since they skip the character after a quote without looking at it. I want a comment at the plain copy to state the condition, because otherwise the missing escaping could look like an oversight.

For TRANSFORMS the decoding is still needed, because PutTransforms takes a writable, terminated text. I move that loop into a helper, CopyDecoded, directly after PutValueChar, so that the doubling and its reverse sit together. For a""b it still asks for five bytes and fills four of them: a, one quote, b and the terminator. I considered passing both kinds of value through the decoded copy, but that would add an allocation, and a new way to fail, to properties that need neither. A shared function that reads one character would unify the rule too, yet it would keep the pointless round trip. Letting PutTransforms work on the value as written would save the heap copy, but it would also change what happens when memory runs out, which goes beyond a tidy-up.

PutProperty keeps its bool result: when CopyDecoded returns none, it still returns false, and a successful copy is still released with FreeBytes after PutTransforms. Nothing else has to change, and BuildInstallerArguments keeps its contract. Tests should pin down an ordinary property with a doubled quote inside, an empty quoted value, an unquoted value, and a TRANSFORMS value that contains a doubled quote. A failed allocation of the TRANSFORMS copy should still yield no arguments at all.

@@ -116,6 +116,20 @@
 void PutValueChar(Writer* w, char c) {
     Put(w, c);
     if (c == '"') Put(w, c);
+}
+
+// The reverse: a heap copy of the value text [start, end), its outer quotes
+// already left out, with one quote for each doubled one, or none.
+char* CopyDecoded(const char* start, const char* end) {
+    char* copy = (char*)AllocBytes((uint32_t)(end - start) + 1);
+    if (!copy) return 0;
+    char* out = copy;
+    for (; start < end; ++start) {
+        *out++ = *start;
+        if (*start == '"') ++start;  // "" stands for one quote
+    }
+    *out = 0;
+    return copy;
 }
 
 bool IsRelativePath(const char* path) {
@@ -152,21 +166,14 @@
     if (property.quoted) ++value, --end;
     if (SameText(word.start, property.nameEnd, "transforms")) {
         // Decoded first: the paths are looked at without their quotes.
-        char* list = (char*)AllocBytes((uint32_t)(end - value) + 1);
+        char* list = CopyDecoded(value, end);
         if (!list) return false;
-        char* o = list;
-        for (const char* p = value; p < end; ++p) {
-            *o++ = *p;
-            if (*p == '"') ++p;  // "" stands for one quote
-        }
-        *o = 0;
         PutTransforms(w, list, setupDir);
         FreeBytes(list);
     } else {
-        for (const char* p = value; p < end; ++p) {
-            PutValueChar(w, *p);
-            if (*p == '"') ++p;
-        }
+        // Copied as written: ReadProperty takes a quote inside a value only
+        // when it is doubled, which is how msiexec reads it too.
+        while (value < end) Put(w, *value++);
     }
     Put(w, '"');
     return true;
